In the digitizer, a stored set belongs to a video frame only when its name is the frame's six digits and nothing else. An analyst who measures two workers in one frame and names the sets "000123 A" and "000123 B" loses the link in both directions: choosing such a set does not move the video, and coming to rest on frame 123 does not show it. Accept a remark after the six digits, separated by a space (half or full width), an underscore or a hyphen. A chosen set with a remark must stay current; otherwise the plain name goes first.

The link between a video and the stored sets runs in two directions, and both depend on the set's name. ShowFrameOfProposedName turns a name into a frame number and sends the player there. ShowSetOfFrame turns the frame number back into a name and looks for a set that carries it. Neither direction knows any name but bare digits, so a name that says more than the frame number drops out of both.

In the first direction the cause is FrameOfName. It returns -1 for an empty name, for a name longer than nine bytes, and for a name with any character that is not a digit. ShowFrameOfProposedName returns without touching the player when the frame is negative. In the second direction the cause is the comparison Trimmed(set.Name) != name, where name is FrameSetName(frame). A set is passed over unless its trimmed name equals those digits exactly.

Take the list "000123 A", "000123 B" with the second set chosen and a clip longer than 123 frames. Today FrameOfName gets "000123 B", meets the space and returns -1, so the video stays where it is. If the analyst steps to frame 123 by hand, ShowSetOfFrame compares both names with "000123", finds no match and leaves the main window as it was. The landmarks stored for either worker do not appear as the figure.

Accepting the remark in FrameOfName alone would make things worse in one case. With the sets "000123" and "000123 B" and the second one chosen, the player would move to frame 123, and coming to rest there would run ShowSetOfFrame. That function would find "000123" at the first position and make it current, so the analyst's choice would jump to another set. Both directions therefore have to learn the same rule, and the search has to respect the current set.

I put the reading of a remark into one helper, DigitsBeforeRemark. It finds the first character that is not a digit and returns the digits before it if a separator starts there. Otherwise it returns an empty string, which also covers a name made only of digits. FrameOfName and the search both use this helper, so they cannot disagree about what counts as a remark.

The separators are the half-width space, the full-width space, the underscore and the hyphen. The full-width space matters because the program's texts are Japanese, and an input method readily produces that character between a number and a word. In UTF-8 it takes several bytes, so I keep the separators as string_view entries and compare whole separators instead of testing one char. Requiring a separator means that "000123A" still names no frame, just as today.

With a remark, the digits must be exactly what FrameSetName writes for that frame. A bare number such as "123" moves the video today, and that stays so, because such a name still goes through the plain digit check. With text behind it, however, a short number is more likely to be something else, such as "12 kg box" or "2 persons". Comparing FrameSetName(frame) with the digits keeps those names from moving the video. It also gives both directions the same spelling of the number.

The nine-digit limit protects std::stoi, so I keep it and apply it to the digits alone, in FrameOfDigits. A remark can then be of any length: "000123 right side" has 17 characters, but only its six digits are converted. "1234567890 A" still gives -1, because its digits exceed the limit before any conversion. A name starting with a separator, such as "-5", leaves no digits in front, falls back to the plain check and is refused there.

The search becomes SetIndexOfFrame, which applies three rules in order. If the current set names the frame with a remark, it stays current. Otherwise the first set with the plain name wins, and if there is none, the first set with a remark for that frame is taken. When nothing matches, the result is -1 and ShowSetOfFrame returns without changing anything, as it does today after a loop without a match.

I considered letting any current set that names the frame stay, including one with the plain name. That would change what happens today when two sets are both called "000123" and the second is current, since the first of them now becomes current. This behaviour has nothing to do with remarks, so I leave it alone and limit the first rule to names with a remark. Lists without such names then give the same set as before.

With the new rules, the list "000123", "000123 B" with position 2 current gives 123 from FrameOfName, and the player is asked for that frame if the clip has it. When it comes to rest there, SetIndexOfFrame returns index 1 and list.current stays 2. If position 3 holds an unrelated set and is current instead, coming to rest on frame 123 returns index 0, the plain name, and list.current becomes 1. If the list holds only "000123 A" and "000123 B" and neither is current, index 0 is returned as the first set with a remark.

The first rule reads list.current before the loop, so it needs a bounds check. The position is 1-based and is 1 even for an empty list, so the index 0 would point past the end of the empty vector. SetIndexOfFrame compares the index with Count() first. What follows a match stays as it is: the set becomes current, its landmarks become the figure unless they are empty, and StartDigitizerShowSet tells the main window.

No declaration has to change, because the helpers live in the unnamed namespace and both member functions keep their signatures. The name that "決定＆保存" proposes for a video frame also stays the plain six digits; the analyst adds the remark to the stored name. The comments that describe the match do have to change, because "the first stored set named after the frame" no longer tells the whole rule.

Tests should pin both directions. One chooses "000123 B" beside "000123" and expects the player on frame 123 with the second set still current. Another steps to the frame from an unrelated set and expects the plain name first, then repeats this without a plain name and expects the first remark. Each separator deserves a case, the full-width space above all. "12 kg box" and "000123A" should leave the video where it is, and two sets both named "000123" should still give the first one.

@@ -1,7 +1,12 @@
 // The digitizer's video: opening a clip, the player's controls, the frame the player comes to
 // rest on as the picture ("avitmp.bmp" in the program folder), and the stored set named
-// after that frame shown in the main window.
+// after that frame shown in the main window. A set is named after a frame by the frame's
+// six digits, alone ("000123") or with a remark behind them ("000123 A"), so that one frame
+// can have several sets.
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "digitizer/bitmap_file.h"
 #include "digitizer/digitizer_controller.h"
@@ -24,13 +29,59 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The frame a set's name stands for: digits only, at most nine of them; -1 otherwise.
+// What may stand between a frame's digits and the analyst's remark; the second one is the
+// full-width space of Japanese input.
+constexpr std::array<std::string_view, 4> kRemarkSeparators = {" ", "　", "_", "-"};
+
+// The digits in front of a name's remark: "000123 A" gives "000123". Empty when the name has
+// no remark, as "000123" or "000123A".
+std::string DigitsBeforeRemark(const std::string& name) {
+  const size_t end = name.find_first_not_of("0123456789");
+  if (end == std::string::npos) return "";
+  for (std::string_view separator : kRemarkSeparators) {
+    if (name.compare(end, separator.size(), separator) == 0) return name.substr(0, end);
+  }
+  return "";
+}
+
+// The number of a text of digits only, at most nine of them; -1 otherwise.
+int FrameOfDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  return std::stoi(digits);
+}
+
+// The frame a set's name stands for; -1 when it names none. A name of digits only may leave
+// out leading zeros; in front of a remark the digits must be those of FrameSetName, so that
+// "12 kg box" names no frame.
 int FrameOfName(const std::string& name) {
-  if (name.empty() || name.size() > 9) return -1;
-  for (char c : name) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-  }
-  return std::stoi(name);
+  const std::string digits = DigitsBeforeRemark(name);
+  if (digits.empty()) return FrameOfDigits(name);
+  const int frame = FrameOfDigits(digits);
+  if (frame < 0 || FrameSetName(frame) != digits) return -1;
+  return frame;
+}
+
+// The index of the stored set to show for the frame; -1 when no set is named after it. The
+// current set stays when it names the frame with a remark: the analyst chose it among the
+// sets of the frame. Otherwise the first set with the plain name, then the first with a
+// remark.
+int SetIndexOfFrame(const ParameterList& list, int frame) {
+  const std::string name = FrameSetName(frame);
+  const int current = list.current - 1;
+  if (current >= 0 && current < list.Count() &&
+      DigitsBeforeRemark(Trimmed(list.sets[current].Name)) == name) {
+    return current;
+  }
+  int remarked = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string stored = Trimmed(list.sets[i].Name);
+    if (stored == name) return i;
+    if (remarked < 0 && DigitsBeforeRemark(stored) == name) remarked = i;
+  }
+  return remarked;
 }
 
 }  // namespace
@@ -159,6 +210,8 @@
   ShowSetOfFrame(frame);
 }
 
+// The player moves to the frame the name stands for, with or without a remark; once it rests
+// there, ShowSetOfFrame keeps a current set that has a remark.
 void DigitizerController::ShowFrameOfProposedName() {
   if (!IsVideoFrameShown()) return;
   const int frame = FrameOfName(Trimmed(m_.digitizer.proposedName));
@@ -167,22 +220,19 @@
   AfterPlayerCall();
 }
 
-// The first stored set named after the frame becomes current, its landmarks the figure, and
-// the main window shows it.
+// The stored set named after the frame (SetIndexOfFrame tells which of several) becomes
+// current, its landmarks the figure, and the main window shows it.
 void DigitizerController::ShowSetOfFrame(int frame) {
   ParameterList& list = m_.list;
-  const std::string name = FrameSetName(frame);
-  for (int i = 0; i < list.Count(); ++i) {
-    const StoredSet& set = list.sets[i];
-    if (Trimmed(set.Name) != name) continue;
-    list.current = i + 1;
-    if (!IsEmptyFrame(FrameFromValues(set.Landmarks))) {
-      m_.digitizer.postureFrame = set.Landmarks;
-      DrawFrame();
-    }
-    main_.StartDigitizerShowSet();
-    return;
-  }
+  const int index = SetIndexOfFrame(list, frame);
+  if (index < 0) return;
+  list.current = index + 1;
+  const StoredSet& set = list.sets[index];
+  if (!IsEmptyFrame(FrameFromValues(set.Landmarks))) {
+    m_.digitizer.postureFrame = set.Landmarks;
+    DrawFrame();
+  }
+  main_.StartDigitizerShowSet();
 }
 
 }  // namespace lumbatec
